A message box grows with its text and has no upper limit. When the text is taller than the screen has room for, the bottom of the box runs off the screen, so the end of the text cannot be read and the answer buttons cannot be tapped. A box whose owner lies low on the screen can hang over the bottom edge too.

Keep the box within the area below the task bar. Text that is too long should scroll by dragging it with a finger, with a mark showing the position, while the buttons stay in place. Boxes that fit today should look and answer as they do now.

`LayOut` measures the wrapped text, takes the larger of its height and the icon's as `content`, and adds the frame, caption, padding and button height to get `height`. Nothing compares that sum with the screen. The only limit is on `top`, which is kept from rising above `WorkArea().top`. A box that is too tall therefore starts at the top of the work area and runs past the bottom.

What gets lost is the part the user needs most. The buttons probably sit against the bottom edge of the box, since their height is the last term of the sum, so they are the first thing to leave the screen. The box runs in a modal loop that drops presses meant for other windows. Someone without a keyboard then has no button to press, and the end of the message is unreadable as well.

An example shows the size of the problem. Take a landscape screen of 640 by 480 with a 52 pixel task bar, so the work area is 428 pixels high. Let `m.frame` be 2, `m.caption` 48, `m.pad` 20 and `m.buttonHeight` 52. Everything apart from the content then takes 164 pixels. For text 400 pixels high, the present lines give a height of 564 and a `top` of 52, so the bottom edge is at 616 on a screen that ends at 480.

With the new layout, the same box has room for 428 minus 164, which is 264 pixels of content. `content` is capped at that, the height becomes 428, and the box spans exactly 52 to 480 with its button row inside. The remaining 136 pixels of text are reached by scrolling, and `MostScrolled` returns exactly that number. For text 100 pixels high the cap does nothing: `content` is 100 and the height is 264, as before.

I considered cheaper answers. Widening the box gains little, because it is already sized from the screen's width, and long text would still overflow. A smaller font would make the text harder to read and still has a limit. Cutting the text off would hide what the box exists to say. Scrolling keeps all of it available and leaves the wrap width alone, so boxes that fit keep their line breaks.

A second way off the screen sits in the same expression. The box is centred on a visible owner, and if that owner is a small window near the bottom, the centred box can cross the lower edge even though it is short. I limit `top` to `work.bottom - height` first and to `work.top` second. An owner that fills the work area gives the same position as today, because a box centred in it never passes that lower limit.

For the room itself I use a floor of `m.icon`. On an absurdly small screen the subtraction could go negative, and a negative content height would turn the layout inside out. With the floor, such a box would still overflow, but it would stay coherent and show a strip of text as tall as the icon. On the screen in the example, the floor of one icon height is far below the 264 pixels available.

The state belongs in the `Box`, because the layout, the drawing and the modal loop all need it. I group it in a `TextView`: the text as broken for the width, its full height, the rectangle it shows in, the scroll offset and the finger's hold. Keeping the broken text matters for speed. `DrawBox` currently calls `BreakWideWords` and `MeasureText` again on every draw, which is tolerable for a still box but wasteful when each finger movement redraws it. `LayOut` computes both once, and the drawing reuses them.

In `DrawBox` the text is painted at `top - view.scrolled` and clipped to `view.place` instead of the whole box. That rectangle keeps the full width of the box and limits only the vertical extent, so scrolled lines cannot run over the caption or the buttons. When the text fits, the offset is 0 and the rectangle is at least as tall as the text, so the same pixels should come out. Short text beside the icon is still centred by the same formula. The icon does not scroll.

The user also needs a sign that there is more to read. I draw a narrow track with a darker thumb in the right padding, where the wrapped lines do not reach, so no text has to be laid out again to make space. In the example the thumb is 264 times 264 divided by 400, which is 174 pixels, and it travels the remaining 90. A minimum of `12 * m.s` keeps it visible for very long text. When `MostScrolled` is 0, nothing is drawn.

For input, a press is tested against the buttons first and returns their answer at once, exactly as now. I do not move the answer to the lift, because that would change how every box responds, and the tests tap the middle of the rectangle that `MessageBoxButton` returns. A press on overlong text records `grip`, the finger's height plus the current offset. Each movement then sets the offset to `grip` minus the new height, limited to between 0 and `MostScrolled`. A press at 300 that slides to 250 scrolls by 50, and sliding on to 100 stops at 136.

Movements need signed coordinates. The present code adds `LOWORD` and `HIWORD` directly, which works for a press inside the box, but a finger sliding above the top edge could arrive as a value near 65535 and throw the text to the wrong end. Converting through `std::int16_t` gives the same point for presses and the right one for slides. Whether movements outside the box are still addressed to it has to be checked in the input code. If they are not, they are simply dropped, and the drag resumes when the finger returns. A lift over any window ends the hold, and so does a new press, in case a lift off the screen never arrives.

Turning the screen is the remaining case. The shell calls `LayOutMessageBoxes`, which lays out every open box again, so `LayOut` has to leave the scroll state valid. It limits the old offset to the new maximum and lets go of the text, since the recorded `grip` belongs to the old position. If a box scrolled by 136 is turned to a shape where only 6 pixels are hidden, it shows the end of its text, and if the text now fits, the offset becomes 0.

Tests should open a box with text far longer than the screen and check that the rectangles from `MessageBoxButton` lie inside `ScreenSize()` in both orientations, and that tapping one gives its answer. Another should drag the text and check that the text area's pixels change while the button rectangles do not, and that the drag itself gives no answer. A third should place a box over a small owner near the bottom edge. The existing cases with short text should pass untouched, which is the check that ordinary boxes keep their look.

@@ -1,9 +1,11 @@
 // Message boxes: drawn by the platform over their owner, with the caption, the question
 // icon, the wrapped text and a button per answer, each waiting in the modal loop until
-// answered.
+// answered. Text too long for the screen scrolls under the finger, the buttons staying in
+// place.
 #include "user/msgbox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,28 @@
   RECT place;  // screen coordinates
 };
 
+// The text as it was laid out last, and how far it is scrolled.
+struct TextView {
+  std::u16string shown;  // the text, its wide words broken for the box's width
+  LONG textHeight;       // the height of all its lines
+  RECT place;            // where it shows, in screen coordinates
+  LONG scrolled;         // how much of it lies above the place
+  bool dragged;          // a finger holds it
+  LONG grip;             // the finger's height on the screen plus the scroll when it took hold
+};
+
+// How far the text can scroll; 0 when it shows whole.
+LONG MostScrolled(const TextView& view) {
+  return std::max<LONG>(0, view.textHeight - (view.place.bottom - view.place.top));
+}
+
 struct Box {
   std::u16string text;
   std::u16string caption;
   bool icon;
   HWND owner;
   std::vector<Button> buttons;  // the first answers Enter, the last Escape
+  TextView view;
 };
 
 MessageBoxHook hook = nullptr;
@@ -86,14 +104,27 @@
   const SIZE screen = ScreenSize();
   const LONG width = std::min<LONG>(screen.cx - 16 * m.s, 240 * m.s);
   const int wrap = TextWidth(m, width, box.icon);
-  const SIZE text = MeasureText(BreakWideWords(box.text, wrap).c_str(), TextStyle{9, false, wrap});
-  const LONG content = std::max<LONG>(text.cy, box.icon ? m.icon : 0);
-  const LONG height = 2 * m.frame + m.caption + 3 * m.pad + content + m.buttonHeight;
-  RECT over = WorkArea();
+  TextView& view = box.view;
+  view.shown = BreakWideWords(box.text, wrap);
+  view.textHeight = MeasureText(view.shown.c_str(), TextStyle{9, false, wrap}).cy;
+  // The content gets no more than the work area leaves it; longer text scrolls.
+  const RECT work = WorkArea();
+  const LONG around = 2 * m.frame + m.caption + 3 * m.pad + m.buttonHeight;
+  const LONG room = std::max<LONG>(m.icon, work.bottom - work.top - around);
+  const LONG content = std::min<LONG>(room, std::max<LONG>(view.textHeight, box.icon ? m.icon : 0));
+  const LONG height = around + content;
+  RECT over = work;
   if (IsWindow(box.owner) && box.owner->visible) over = box.owner->window;
   const LONG left = (screen.cx - width) / 2;
-  const LONG top = std::max<LONG>(WorkArea().top, over.top + (over.bottom - over.top - height) / 2);
+  const LONG middle = over.top + (over.bottom - over.top - height) / 2;
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(middle, work.bottom - height));
   MoveWindow(window, left, top, width, height, FALSE);
+
+  const LONG contentTop = top + m.frame + m.caption + m.pad;
+  view.place = RECT{left, contentTop, left + width, contentTop + content};
+  // After a turn of the screen less may be hidden, and the finger's hold means nothing.
+  view.scrolled = std::min<LONG>(view.scrolled, MostScrolled(view));
+  view.dragged = false;
 
   LONG buttonsWidth = 0;
   std::vector<LONG> widths;
@@ -108,6 +139,19 @@
     box.buttons[i].place = RECT{x, y, x + widths[i], y + m.buttonHeight};
     x += widths[i] + m.buttonGap;
   }
+}
+
+// Beside text that scrolls, in the box's right padding: which part of it shows.
+void PaintScrollMark(const RECT& area, const Metrics& m, const TextView& view) {
+  const LONG most = MostScrolled(view);
+  if (most == 0) return;
+  const LONG height = view.place.bottom - view.place.top;
+  const LONG right = view.place.right - m.frame - 3 * m.s;
+  const RECT track{right - 4 * m.s, view.place.top, right, view.place.bottom};
+  const LONG thumb = std::max<LONG>(12 * m.s, height * height / view.textHeight);
+  const LONG top = track.top + (height - thumb) * view.scrolled / most;
+  PaintFill(area, track, ButtonBottom);
+  PaintFill(area, RECT{track.left, top, track.right, top + thumb}, ButtonFrame);
 }
 
 void DrawBox(HWND window, const RECT& area) {
@@ -135,10 +179,12 @@
     textLeft += m.icon + m.gap;
   }
   const int wrap = TextWidth(m, r.right - r.left, box.icon);
-  const std::u16string shown = BreakWideWords(box.text, wrap);
-  const SIZE text = MeasureText(shown.c_str(), TextStyle{9, false, wrap});
-  const LONG textTop = box.icon && text.cy < m.icon ? top + (m.icon - text.cy) / 2 : top;
-  PaintText(RectIntersect(area, r), textLeft, textTop, shown.c_str(), BoxText, TextStyle{9, false, wrap});
+  const TextView& view = box.view;
+  const LONG textTop = box.icon && view.textHeight < m.icon ? top + (m.icon - view.textHeight) / 2
+                                                            : top - view.scrolled;
+  PaintText(RectIntersect(area, view.place), textLeft, textTop, view.shown.c_str(), BoxText,
+            TextStyle{9, false, wrap});
+  PaintScrollMark(area, m, view);
 
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     const Button& button = box.buttons[i];
@@ -169,6 +215,41 @@
   return 0;
 }
 
+// Where a tap or slide sent to the window is on the screen. A slide may have left the
+// window, so its coordinates are signed.
+POINT PointOfMessage(HWND window, LPARAM lParam) {
+  return POINT{window->window.left + static_cast<std::int16_t>(LOWORD(lParam)),
+               window->window.top + static_cast<std::int16_t>(HIWORD(lParam))};
+}
+
+bool Holds(const RECT& rect, const POINT& at) {
+  return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+// A press on the box: the answer of the button under it, or 0. On text that scrolls, the
+// finger takes hold of it.
+int PressBox(HWND window, const POINT& at) {
+  Box& box = BoxOf(window);
+  for (const Button& button : box.buttons)
+    if (Holds(button.place, at)) return button.answer;
+  TextView& view = box.view;
+  if (MostScrolled(view) > 0 && Holds(view.place, at)) {
+    view.dragged = true;
+    view.grip = at.y + view.scrolled;
+  }
+  return 0;
+}
+
+// The text held by a finger follows it, as far as there is text.
+void DragText(HWND window, const POINT& at) {
+  TextView& view = BoxOf(window).view;
+  if (!view.dragged) return;
+  const LONG scrolled = std::max<LONG>(0, std::min<LONG>(view.grip - at.y, MostScrolled(view)));
+  if (scrolled == view.scrolled) return;
+  view.scrolled = scrolled;
+  RedrawPlatformWindow(window);
+}
+
 }  // namespace
 
 void EmulatorSetMessageBoxHook(MessageBoxHook answer) { hook = answer; }
@@ -181,6 +262,7 @@
                      caption == nullptr ? u"Error" : caption,
                      (type & MB_ICONQUESTION) != 0,
                      owner,
+                     {},
                      {}};
   if ((type & 0x0F) == MB_YESNO)
     box->buttons = {Button{IDYES, u"Yes", {}}, Button{IDNO, u"No", {}}};
@@ -208,22 +290,23 @@
   int answer = 0;
   const auto take = [&](MSG& msg) {
     switch (msg.message) {
-      case WM_LBUTTONDOWN:
-        if (msg.hwnd == window && IsWindow(window)) {
-          const POINT at{window->window.left + LOWORD(msg.lParam), window->window.top + HIWORD(msg.lParam)};
-          for (const Button& button : BoxOf(window).buttons)
-            if (at.x >= button.place.left && at.x < button.place.right && at.y >= button.place.top &&
-                at.y < button.place.bottom)
-              answer = button.answer;
-        }
+      case WM_LBUTTONDOWN:  // the buttons answer to the press, not to the lift
+        // A lift off the screen may not have come: any new press ends the old hold.
+        if (IsWindow(window)) BoxOf(window).view.dragged = false;
+        if (msg.hwnd == window && IsWindow(window))
+          answer = PressBox(window, PointOfMessage(window, msg.lParam));
+        return true;
+      case WM_MOUSEMOVE:
+        if (msg.hwnd == window && IsWindow(window)) DragText(window, PointOfMessage(window, msg.lParam));
+        return true;
+      case WM_LBUTTONUP:  // over any window: the finger lets go of the text
+        if (IsWindow(window)) BoxOf(window).view.dragged = false;
         return true;
       case WM_KEYDOWN:
         if (msg.hwnd == window && IsWindow(window)) answer = AnswerForKey(BoxOf(window), msg.wParam);
         return true;
       case WM_CHAR:
-      case WM_HELP:
-      case WM_MOUSEMOVE:  // a finger's sliding and lift: the box answers to its press
-      case WM_LBUTTONUP: return true;
+      case WM_HELP: return true;
       default: return false;
     }
   };
